People who edit the settings file by hand often put a comment, set off by a blank line, directly above a section header. Today that comment counts as the tail of the section before it. Erasing that section deletes the comment, and adding a key to it puts the key between the comment and its header.

Comment lines starting with ";" or "#" in that position should stay with the header below them in both cases, unless that header is another copy of the erased section. Comment blocks with a "key=value" line, and comments placed elsewhere, should behave as now.

The model keeps the file as a flat list of lines, and a section is the range from its header up to the index that sectionEnd returns, which is probably the next header or the end of the file. A comment written just above the next header therefore falls inside the range of the section before it. Nothing in writeString or eraseSection looks at what those last lines are, except that writeString steps back over blank ones.

The effect on eraseSection is the worse of the two, because it loses text. It erases everything from the header up to end. Take the lines "[Last]", "Chunk=1", an empty line, "; Window layout", "[Main]". Erasing "Last" today leaves only "[Main]", so the remark about the window layout is gone although nobody asked to touch that section. The settings code calls eraseSection when it stores values, so an ordinary save can probably cause this loss.

In writeString the text survives but lands in the wrong place. With the same five lines, adding a new key "Delete" with value "0" to "Last" starts from the index of "[Main]", finds that "; Window layout" is not blank, and inserts "Delete=0" right after it. The comment is then separated from "[Main]" by a key of another section. With the new lines the insertion point first moves up to the comment and then over the blank line, so "Delete=0" follows "Chunk=1", and the blank line and the comment stay above "[Main]".

The hard part is deciding which comments belong to the section below. I want a narrow rule: an unbroken run of comment lines that touches the next header and has a blank line above it, still inside the current section. A comment directly under a key, with no blank line between, more likely explains that key, and a comment followed by a blank line is not attached to the next header. Both keep today's treatment. A comment at the very end of the file has no header below it, so introStart returns end there as well.

Both operations need the same answer, so I put the rule in one free function, introStart, beside the other line helpers. Changing what sectionEnd returns would be shorter, but key lookups probably depend on it as well, and for them the range should remain as it is. A private member would need a declaration in the class, while a free function that takes the lines and two indices needs none. It names std::vector in its signature, so I include that header directly.

A line such as "; Size=1" needs care. keyName returns the text before the "=" for any line that is not a section header, so to this model that line is a pair with the key "; Size". If eraseSection kept it, the line would move into the section above, and a lookup there could find a key that did not exist before. isComment therefore rejects every line that keyName accepts. If such a line is in the run, the run is not set off by a blank line where the scan stops, and the whole block stays with the section above, as now.

Erasing raises two further cases. Since eraseSection removes all copies of a section, a comment that introduces a second copy should not be left behind without its header. I compare the name of the next header with the section being erased, and when they match, the whole range goes as before.

The other case is the blank line above the kept comment. If the erased header directly follows a line with text, dropping that blank line would join the comment to the previous section, and the next operation would treat it as that section's own. With "[A]", "a=1", "[Last]", "Chunk=1", an empty line, "; Window layout", "[Main]", erasing "Last" keeps the empty line after "a=1". When the line above the header is already blank, or the header is the first line of the file, the extra blank line is not kept.

The loop in eraseSection still ends. introStart never returns an index at or before header + 1 unless that index is end itself, so stepping back by one line for the blank still leaves at least the header inside the erased range. When there is no introducing comment, introStart returns end, and both operations do exactly what they do now.

Tests should pin down the text after both operations on the "[Last]" and "[Main]" example, once with ";" and once with "#". They should also cover a comment without a blank line above it, a block containing "; Size=1", a comment above a duplicate of the erased section, and the blank line that is kept after "a=1". The class description says that a section is erased with all its lines; I read that as still true, because a comment that introduces the next header counts as part of that next section.

@@ -3,6 +3,7 @@
 #include "text/TextRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvar {
 
@@ -15,6 +16,8 @@
 #endif
 
 constexpr std::string_view Blanks = " \t";
+// The characters that start a comment line.
+constexpr std::string_view CommentMarks = ";#";
 
 std::string_view trim(std::string_view s) {
     const std::size_t first = s.find_first_not_of(Blanks);
@@ -61,6 +64,28 @@
     if (eq == std::string_view::npos)
         return std::nullopt;
     return line.substr(0, eq);
+}
+
+// Whether the line is a comment and nothing else. "; key=1" is a pair to
+// keyName(), so it does not count: moved to another section, it could change
+// what a lookup there finds.
+bool isComment(std::string_view line) {
+    const std::string_view t = trim(line);
+    return !t.empty() && CommentMarks.find(t.front()) != std::string_view::npos && !keyName(line);
+}
+
+// Where the comment that introduces the next section starts, for the section
+// with its header at `header` and the next header at `end`. Such a comment
+// stands directly above the next header and has a blank line above it.
+// Gives `end` when there is no such comment or no next section.
+std::size_t introStart(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+    if (end >= lines.size())
+        return end;
+    std::size_t start = end;
+    while (start > header + 1 && isComment(lines[start - 1]))
+        --start;
+    const bool setApart = start > header + 1 && trim(lines[start - 1]).empty();
+    return setApart ? start : end;
 }
 
 // A value as the profile functions read it: without the blanks around it and
@@ -184,8 +209,9 @@
         return;
     }
     // After the section's last non-blank line, so that blank lines that set
-    // it apart from the next section stay where they are.
-    std::size_t insertAt = sectionEnd(*header);
+    // it apart from the next section stay where they are. A comment that
+    // introduces the next section stays with that section's header.
+    std::size_t insertAt = introStart(lines_, *header, sectionEnd(*header));
     while (insertAt > *header + 1 && trim(lines_[insertAt - 1]).empty())
         --insertAt;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
@@ -204,8 +230,17 @@
     // written next would land in it beside its stale ones.
     while (const auto header = findSection(section)) {
         const std::size_t end = sectionEnd(*header);
+        // A comment that introduces the next section is kept, unless that
+        // section is another copy that goes as well.
+        std::size_t keepFrom = introStart(lines_, *header, end);
+        if (keepFrom < end && sameName(*sectionName(lines_[end]), section))
+            keepFrom = end;
+        // The blank line above a kept comment stays too where the comment
+        // would otherwise run on from the lines before the erased section.
+        if (keepFrom < end && *header > 0 && !trim(lines_[*header - 1]).empty())
+            --keepFrom;
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
+                     lines_.begin() + static_cast<std::ptrdiff_t>(keepFrom));
     }
 }
 
